When the test of the shipped runner's string table fails, its output hides the cause: no system error code, no string id for the failing lookup, and language ids only in decimal. The output should state these, so a failure can be understood without a debugger.

ShippedRunnerStoresTheTextsAsUtf16 depends on two system calls and reports little about either. If LoadLibraryExW returns null, the assertion says only that the runner cannot be read, so a missing file and a denied access look the same. The result of EnumResourceLanguagesW is dropped altogether. If the enumeration fails, the only sign is that stored differs from the expected list, which looks like missing languages in the resource. The loop over IDS_OK_TEXT and IDS_CANCEL_TEXT also runs the same EXPECT_TRUE for both entries, and a failed lookup does not say which id it was for.

The final comparison has a readability problem of its own. The expected ids are written in hexadecimal, but googletest prints LANGID values in decimal. If the block for 0x0C0A were missing, the present message would list 16, 19, 1028 and so on up to 2052, and the reader would have to convert each value. With my change the same failure also prints the stored ids as 0x10, 0x13, 0x404 up to 0x804, so the missing entry can be found directly. I leave out zero padding, because testing::Message with std::hex is then enough and no further header is needed.

I read GetLastError into a variable straight after each call. If it were called inside the streamed message, the assertion's own work would run first and could overwrite the value. For example, with the runner absent from the test's folder, the message today ends with the path; afterwards it also gives error 2, which is ERROR_FILE_NOT_FOUND. For the loop, a SCOPED_TRACE with entry.first is enough: a failed lookup of the cancel text then carries "string id 105".

The enumeration result becomes an expectation and not an assertion, so the list comparison and FreeLibrary still run after a failure. This check is new, but it asks for nothing the test does not already rely on: CollectLanguage always returns TRUE, so a complete enumeration reports success. The expected texts and the eleven expected languages stay as they are, and a passing run prints nothing more than before.

@@ -45,6 +45,15 @@
     // Only the exact id picks a row: Swiss German reads the English message.
     {0x0807, L"msg ENG", L"Cancel"},
 };
+
+// Language ids in hexadecimal, as this file writes them, for failure
+// messages: googletest itself prints a LANGID in decimal.
+std::string HexLanguages(const std::vector<LANGID>& languages) {
+  testing::Message out;
+  out << std::hex;
+  for (LANGID language : languages) out << " 0x" << language;
+  return out.GetString();
+}
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
   reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
@@ -159,19 +168,24 @@
   // The runner's own string table, read from its file as data.
   const std::wstring runner = OwnFolder() + L"\\tobrin.exe";
   HMODULE module = LoadLibraryExW(runner.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(module) << "cannot read " << testing_support::Utf8(runner);
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(module) << "cannot read " << testing_support::Utf8(runner) << ", error " << loadError;
   for (const auto& entry : {std::make_pair(IDS_OK_TEXT, L"確定"), std::make_pair(IDS_CANCEL_TEXT, L"取消")}) {
+    SCOPED_TRACE(testing::Message() << "string id " << entry.first);
     std::wstring text;
     EXPECT_TRUE(LoadStringInLanguage(module, entry.first, 0x0404, text));
     EXPECT_EQ(text, entry.second);
   }
   // Exactly the eleven languages of the table are stored.
   std::vector<LANGID> stored;
-  EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(IDS_OK_TEXT / 16 + 1), CollectLanguage,
-                         reinterpret_cast<LONG_PTR>(&stored));
+  const BOOL enumerated = EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(IDS_OK_TEXT / 16 + 1),
+                                                 CollectLanguage, reinterpret_cast<LONG_PTR>(&stored));
+  const DWORD enumError = GetLastError();
+  EXPECT_TRUE(enumerated) << "cannot enumerate the stored languages, error " << enumError;
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<LANGID>{0x0010, 0x0013, 0x0404, 0x0407, 0x0409, 0x040C, 0x0411, 0x0412, 0x0419,
-                                         0x0804, 0x0C0A}));
+                                         0x0804, 0x0C0A}))
+      << "stored:" << HexLanguages(stored);
   FreeLibrary(module);
 }
 
